The login loop and the wait for a command's answer stop at the wrong events. An internal error from the SDK makes either one give up at once, although the SDK states that such an error never ends the session and the server's answer may still come. An accepted command can therefore be reported as failed. A connection lost between connecting and logging in is ignored until it becomes a timeout. The server's answer should decide, internal errors should still reach the event pump once a session exists, and a connection lost during login should fail the attempt immediately.

Both loops read the SDK's message queue and leave when they meet an event they regard as final. The question for each event is whether it really settles the login or the command. Two events are judged wrongly today: TT_EVENT_INTERNAL_ERROR in both loops, and TT_EVENT_CON_LOST in the login loop.

In both loops, TT_EVENT_INTERNAL_ERROR returns TeamTalkConnectionError::internalError with the SDK's text. The SDK header says of this event that it never ends the session. It covers a sound output failure, an overflowing message queue and a dropped line from the server, and none of these is an answer to a command. The comment above waitForCommandCompletionLocked also names only an answer, the end of the connection or the end of the time as reasons to stop, so the code departs from its own description.

The consequence is worse than an unneeded message. Suppose a command with id 12 is sent, and an internal error 10001 for the sound output is queued ahead of the success for 12. Today the wait returns internalError and the caller treats command 12 as failed. The success message is still in the queue, and the server has done what it was asked. The client and the server now disagree about the result. With the new rule the error is noted, the loop reads on, the success for 12 arrives and the wait returns no error.

The login loop has the same fault, with a larger cost. A single dropped line before TT_EVENT_MYSELF_LOGGEDIN fails the whole attempt, although the SDK header says that the session goes on after such a line. The login event itself is among those the SDK never drops, so waiting for it is safe even when the queue has overflowed.

The second event is the opposite case. The login loop has cases for TT_EVENT_CON_CRYPT_ERROR and TT_EVENT_CON_FAILED, but TT_EVENT_CON_LOST falls through to the default branch. The SDK sends that event when a connection that was made is lost, and it gives no answer to a command still open at that moment. A server that accepts the connection and closes it before the login completes therefore leaves the loop polling for something that cannot come.

With the figures in the comment above the deadline, a limit of 10000 ms and polls of 100 ms, a connection lost after 300 ms keeps the loop running until about 10000 ms and then yields connectionTimeout. Once TT_EVENT_CON_LOST shares the return of TT_EVENT_CON_FAILED, the same sequence yields connectionFailed as soon as the event is read. That is both faster and more accurate. I do not add TT_EVENT_MYSELF_LOGGEDOUT, because a logout presupposes the login event, and the loop has already returned by then.

Ignoring internal errors completely would be the shortest change, but it would lose information in two ways. The pump would never learn of them, because the loops have already taken them out of the queue. A caller whose answer was swallowed by an overflow would also see only a bare timeout. The SDK header names the connection events and the login events as never dropped, and command answers are not among them, so an overflow really can remove the answer being waited for.

So each loop remembers the first internal error and reports it only if the time runs out without an answer. I keep the first rather than the last because it is the one that callers receive today. When no internal error was noted, the result at the limit remains connectionTimeout. The kind and the text of the reported error are thus unchanged for a command that is never answered. Only the moment moves, from the first internal error to the limit.

That delay is the price of the change. A command whose answer was lost to an overflow now occupies the queue for the full limit instead of failing at once. I accept this, because the loop cannot tell at the time whether the answer was among the lost messages, and declaring failure early is exactly the present mistake. The limit already bounds every other unanswered command in the same way.

Both loops need the same rule, so I put the timer, the limit and the noted error together in a small class, AnswerDeadline, local to this source file. Its expiryError gives no value while time is left, and afterwards gives either the noted error or the timeout. The class cannot call clientErrorMessage, which is a private member of the controller, so each loop builds the error with the fallback text it uses now and hands it over. No declaration in the controller's header has to change.

In the command wait, the internal error is also appended to m_deferredMessages, the list that already carries events which are not the wait's business. The pump has its own handling for internal errors in handleInternalErrorLocked, and it should get this one as it would have without a wait in progress. If the command then times out, the caller receives the error's text and the pump handles the same event as well. I consider that acceptable, since the first explains the failed command and the second concerns the session.

The login loop differs in one respect, because no session exists yet. I collect the internal errors in a local list and move them to m_deferredMessages only when TT_EVENT_MYSELF_LOGGEDIN arrives. A failed attempt then leaves nothing behind from this loop that could surface in a later session. Appending directly would depend on every failure path clearing the list, which is probably the case but would have to be checked.

The signatures stay the same, so the callers of both functions need no change. Reconnection also goes through connectAndLoginLocked, so a connection lost during its login will now give connectionFailed earlier than the timeout it gives today. It probably treats both as a reason to try again, but its handling of the two kinds should be checked before this goes in.

Tests should feed event sequences to both loops. An internal error followed by the awaited success must give no error, and one followed by the command's own error must give the server's error rather than the internal one. An internal error with no answer must give internalError with its text once the limit has passed, and silence must still give connectionTimeout. For the login, TT_EVENT_CON_LOST after TT_EVENT_CON_SUCCESS must give connectionFailed well before the limit. An internal error before TT_EVENT_MYSELF_LOGGEDIN must not fail the login and must reach the pump afterwards.

@@ -23,6 +23,43 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The time a loop gives to the answer it waits for, and the error to report when that time has run
+// out. Both loops below use it, so an internal error met on the way weighs the same in each.
+class AnswerDeadline
+{
+public:
+    explicit AnswerDeadline(qint64 limitMs) : m_limitMs(limitMs) { m_elapsed.start(); }
+
+    // An internal error of the SDK ends neither the session nor a command, so it is only noted.
+    // The first one is kept; later ones do not replace it.
+    void noteInternalError(const TeamTalkConnectionError &error)
+    {
+        if (!m_internalError)
+            m_internalError = error;
+    }
+
+    // No value while time is left. Afterwards the noted internal error, since a full queue or a
+    // dropped line may be what swallowed the answer; without one, a plain timeout.
+    std::optional<TeamTalkConnectionError> expiryError() const
+    {
+        if (!m_elapsed.hasExpired(m_limitMs))
+            return std::nullopt;
+        return m_internalError.value_or(TeamTalkConnectionError::connectionTimeout());
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_limitMs;
+    std::optional<TeamTalkConnectionError> m_internalError;
+};
+
+} // namespace
 
 // Connect, login and auto-join, and the one wait for a command's answer.
 
@@ -119,8 +156,10 @@
     // One deadline covers connecting and logging in together. It is tested after each poll, so
     // with a limit of 10000 ms and polls of 100 ms the loop may run about 100 ms over, and a login
     // arriving in that last poll still counts.
-    QElapsedTimer deadline;
-    deadline.start();
+    AnswerDeadline deadline(m_timings.commandTimeoutMs);
+    // Internal errors met before the login is done. They are handed to the pump only once there is
+    // a session for it to serve, so a failed attempt leaves none of them behind.
+    QList<TTMessage> internalErrors;
     qint32 loginCommandID = 0;
     while (true) {
         TTMessage message = zeroedRecord<TTMessage>();
@@ -140,6 +179,9 @@
             }
             case TT_EVENT_CON_CRYPT_ERROR:
             case TT_EVENT_CON_FAILED:
+            // The connection was made and then ended before the login was done. The SDK gives no
+            // answer to a login lost this way, so waiting on could only end in a timeout.
+            case TT_EVENT_CON_LOST:
                 return TeamTalkConnectionError::connectionFailed();
             case TT_EVENT_CMD_ERROR:
                 // Before the login is sent the id is 0 and any command error ends the attempt.
@@ -154,16 +196,21 @@
             // The login is taken as done when this event arrives, not at the command's success
             // message, which falls to the default branch.
             case TT_EVENT_MYSELF_LOGGEDIN:
+                for (const TTMessage &internalError : std::as_const(internalErrors))
+                    m_deferredMessages.append(internalError);
                 return std::nullopt;
             case TT_EVENT_INTERNAL_ERROR:
-                return TeamTalkConnectionError::internalError(
-                    clientErrorMessage(message).value_or(qtTrId("teamtalk.connection.error.internal")));
+                // The connection still stands, and the login can yet be accepted or refused.
+                deadline.noteInternalError(TeamTalkConnectionError::internalError(
+                    clientErrorMessage(message).value_or(qtTrId("teamtalk.connection.error.internal"))));
+                internalErrors.append(message);
+                break;
             default:
                 break;
             }
         }
-        if (deadline.hasExpired(m_timings.commandTimeoutMs))
-            return TeamTalkConnectionError::connectionTimeout();
+        if (const Error expired = deadline.expiryError())
+            return expired;
     }
 }
 
@@ -283,12 +330,12 @@
 // Reads messages on the queue in the pump's place until the given command is answered, the
 // connection ends or the time runs out. Since it may run in the middle of a live session, it must
 // deal with other events too. commandID must be at least 1; awaitAcceptedCommandLocked checks that
-// for its callers.
+// for its callers. An internal error of the SDK is no answer: the wait goes on, and the error is
+// returned only if the time runs out without one.
 TeamTalkConnectionController::Error TeamTalkConnectionController::waitForCommandCompletionLocked(
     TTInstance *instance, qint32 commandID)
 {
-    QElapsedTimer deadline;
-    deadline.start();
+    AnswerDeadline deadline(m_timings.commandTimeoutMs);
     while (true) {
         TTMessage message = zeroedRecord<TTMessage>();
         if (TT_GetMessage(instance, &message, m_timings.commandPollMs) && !isDroppedLocked(message)) {
@@ -358,8 +405,13 @@
                 }
                 return TeamTalkConnectionError::connectionFailed();
             case TT_EVENT_INTERNAL_ERROR:
-                return TeamTalkConnectionError::internalError(
-                    clientErrorMessage(message).value_or(qtTrId("teamtalk.connection.error.internal")));
+                // Says nothing about the awaited command: the sound output may fail while the
+                // server accepts a join, and the join then still counts. The pump deals with the
+                // error itself after the wait.
+                deadline.noteInternalError(TeamTalkConnectionError::internalError(
+                    clientErrorMessage(message).value_or(qtTrId("teamtalk.connection.error.internal"))));
+                m_deferredMessages.append(message);
+                break;
             case TT_EVENT_MYSELF_KICKED:
                 // A kick does not end the wait by itself: the awaited answer, a logout or the
                 // deadline may still follow.
@@ -454,8 +506,8 @@
         }
         // Tested after handled messages as well as empty polls, so a steady stream of other events
         // cannot keep the wait going past its limit.
-        if (deadline.hasExpired(m_timings.commandTimeoutMs))
-            return TeamTalkConnectionError::connectionTimeout();
+        if (const Error expired = deadline.expiryError())
+            return expired;
     }
 }
 
